The window event tests build their application in two places that repeat the same build call, failure report and return, so a change to that setup has to be made twice. The file also closes its namespace halfway and starts again with more includes, and the shot_info test mixes the plumbing of a command call with what it checks. Please give the tests one shared way to build the application, a single include block and namespace, and a shot_info test that reads as call and expected answer. All present expectations must stay, and a missing answer should name the command and its arguments.

Two functions in this file produce a running application for a test. lifecycle_app installs plavo_lib::on_window_event, builds with app_context(test_assets()), reports a failed build through EXPECT_TRUE and returns the moved pointer. app_with_shots does exactly the same and differs only in that it also manages a Shots and installs invoke_dispatch. Four of its steps are therefore copies, and a change to how tests build their application has to be made in both functions or they drift apart.

The cause is visible in the layout. The anonymous namespace ends after the run-event tests, two more includes follow, and a second anonymous namespace opens with its own using declaration and its own builder function. The second half looks like a separate file placed behind the first. Nothing requires that split, because both halves use App, AppBuilder and pump_until from the first half's using declarations anyway.

The simplest way to share the build is to let lifecycle_app accept a builder that may already carry something. I give it a parameter of type AppBuilder with an empty default. The calls without arguments stay as they are, and app_with_shots prepares its builder with the state and the command handler and hands it over. The window handler, the context, the failure report and the return then exist once.

I consider a fixture class derived from testing::Test and decide against it. The tests want the application at different moments: the pin test inserts its shots first, and the test of the ended loop tears its application down by hand. A fixture would need hooks for these differences, while a function with one optional argument covers them without changing any test's order of steps.

A second option is a function that takes a callback to configure the builder. That also works, but AppBuilder is already the object that collects configuration, so passing it directly says the same with less indirection. It is passed by value, and app_with_shots moves it in. The builder has no declared copy or move operations that would prevent this.

The order of the builder calls changes slightly. Today app_with_shots calls manage, then on_window_event, then invoke_handler; afterwards on_window_event comes last. These calls only record what build will use later, and each fills its own member of AppBuilder, so I expect no difference in the application that results.

With one namespace, the includes of command_table.h and shots.h belong in the block at the top, in the alphabetical order already used there. I also include the standard headers for the names this file uses directly, such as std::unique_ptr, std::optional, std::string, std::move and std::get_if. Until now they arrive through other headers, and the shared helper makes the file lean on them more visibly.

The alias fw for plavo_lib::framework exists only inside the test of the ended loop, while the test before it spells plavo_lib::framework::RunEvent in full twice, and the shot_info test writes the long form for each framework type it touches. I move the alias to namespace scope. The uses of fw inside the ended-loop test, including those in its thread lambdas, then resolve to the same namespace through the outer declaration.

The shot_info test is the other awkward part. It has a local Case struct, a table of two rows and a loop whose body fills an Invoke, catches the answer in an optional, checks the dispatch, checks that the answer is there, and then compares in one of two branches. The actual subject is two pairs of input and expected text. I put the plumbing into answer_text, which takes the application, the command and the body and returns the answer as text, so the test becomes two comparisons.

The two inputs show that the comparison itself does not move. For the stored shot, whose id is 1, the present loop compares the answer with {"id":1,"width":2,"height":1,"scale":1.5}, either as the JsonText's text or as a dumped JSON value. answer_text returns that same text, and EXPECT_EQ compares it with the same literal. For id 99 the expected string is "null" before and after, and a JSON null dumps to exactly that. The text branch must still not parse and dump the answer again, because nlohmann::json would sort the keys, put height first and hide a wrong key order.

The failure behaviour does change a little. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. answer_text uses EXPECT_TRUE for the dispatch and for the presence of the answer, and it returns an empty string when there is none. An empty string equals neither expected text, so a silent command still fails the test, only with more than one message. Dereferencing the empty optional is ruled out by the early return.

There is a gain in this as well. Today a fatal failure for the first row ends the test before id 99 is tried, and the assertion does not say which row it concerns. Afterwards both calls always run, and a missing answer for the second one reads "shot_info left {"id":99} unanswered". A command that the table does not know is reported by its name too.

One limit needs a comment. The responder's sink writes into a local variable of answer_text, so an answer that arrives from a worker after the function has returned would write to a dead object. The present loop has the same property, since its optional lives for one iteration. For shot_info this is not a problem as long as it answers before invoke_dispatch returns, which the test already demands. Because a helper invites reuse, I state there that it is meant for commands that answer during the dispatch.

No new test case is needed, because the existing tests exercise the shared code themselves: the lifecycle tests use lifecycle_app without an argument, and the tests with shots reach it through app_with_shots. What has to hold is that the test names, the two literal answers, the check on invoke_dispatch and the check that an answer arrived without turning the loop are all still there. The expected id 1 remains tied to a fresh Shots in which the shot is the first one inserted, so the test keeps making its own Shots instead of sharing one.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "framework/dialog.h"
 #include "framework/main_thread.h"
+#include "lib/command_table.h"
 #include "lib/lifecycle.h"
 #include "lib/manifest.h"
+#include "shots/shots.h"
 #include "support/test_app.h"
 #include "support/x11_props.h"
 #include "windows/windows.h"
@@ -19,17 +26,27 @@
 using namespace std::chrono_literals;
 using plavo_lib::framework::App;
 using plavo_lib::framework::AppBuilder;
+using plavo_lib::shots::Shots;
 using plavo_test::pump_until;
+namespace fw = plavo_lib::framework;
 
-// Only the window handler is wired in here; tests that run the loop pass on_run_event to run()
+// Builds the application from what the test has put into `builder` and the program's window
+// handler, which is all that is wired in here; tests that run the loop pass on_run_event to run()
 // themselves. A failed build is reported with EXPECT because ASSERT cannot be used in a function
 // that returns a value.
-std::unique_ptr<App> lifecycle_app() {
-  AppBuilder builder;
+std::unique_ptr<App> lifecycle_app(AppBuilder builder = {}) {
   builder.on_window_event(plavo_lib::on_window_event);
   auto app = builder.build(plavo_lib::app_context(plavo_test::test_assets()));
   EXPECT_TRUE(app) << app.error();
   return std::move(*app);
+}
+
+// The same application with the program's commands and a Shots. It shares the Shots with the test,
+// which keeps its own pointer and can look at them after windows have closed or commands have run.
+std::unique_ptr<App> app_with_shots(std::shared_ptr<Shots> shots) {
+  AppBuilder builder;
+  builder.manage(shots).invoke_handler(plavo_lib::invoke_dispatch);
+  return lifecycle_app(std::move(builder));
 }
 
 TEST(WindowEvents, EditorAndSettingsHideOnCloseOthersAreDestroyed) {
@@ -73,10 +90,10 @@
     plavo_test::wait_for([&] { return requests == 1; }, 30s);
     app->exit(3);
   });
-  int code = app->run([&](App& a, plavo_lib::framework::RunEvent& event) {
+  int code = app->run([&](App& a, fw::RunEvent& event) {
     // Counts each exit request before the handler decides on it, so the refused one and the
     // granted one both show in the total.
-    if (event.kind == plavo_lib::framework::RunEvent::Kind::exit_requested) ++requests;
+    if (event.kind == fw::RunEvent::Kind::exit_requested) ++requests;
     plavo_lib::on_run_event(a, event);
   });
   closer.join();
@@ -89,7 +106,6 @@
 // editor hears that the program ends, a worker asking for a file gets no choice, and so does one
 // whose dialog was still open when the application went.
 TEST(RunEvents, WorkForTheEndedLoopRunsNowhereAndItsCallersHearIt) {
-  namespace fw = plavo_lib::framework;
   auto app = lifecycle_app();
   // Nobody answers this dialog, so the thread stays inside run_dialog until the application goes.
   std::thread asking([] { EXPECT_TRUE(fw::run_dialog(nullptr, {.title = "Bild öffnen"}).empty()); });
@@ -116,25 +132,6 @@
   asking.join();
 }
 
-}  // namespace
-
-#include "lib/command_table.h"
-#include "shots/shots.h"
-
-namespace {
-
-using plavo_lib::shots::Shots;
-
-// The application shares the Shots with the test, which keeps its own pointer and can look at them
-// after windows have closed or commands have run.
-std::unique_ptr<App> app_with_shots(std::shared_ptr<Shots> shots) {
-  AppBuilder builder;
-  builder.manage(shots).on_window_event(plavo_lib::on_window_event).invoke_handler(plavo_lib::invoke_dispatch);
-  auto app = builder.build(plavo_lib::app_context(plavo_test::test_assets()));
-  EXPECT_TRUE(app) << app.error();
-  return std::move(*app);
-}
-
 TEST(WindowEvents, DestroyedPinDropsItsShotUnlessCurrent) {
   auto shots = std::make_shared<Shots>();
   auto image = plavo_lib::capture::make_image(1, 1, {0, 0, 0, 255});
@@ -155,39 +152,36 @@
   EXPECT_TRUE(shots->shot_info(current.id));
 }
 
+// Calls `command` as a page would and gives its answer as text, empty when none came. Meant for
+// commands that answer during the dispatch: a later answer would find `got` gone.
+std::string answer_text(App& app, const std::string& command, const nlohmann::json& body) {
+  std::optional<fw::Answer> got;
+  fw::Invoke call;
+  call.command = command;
+  call.body = body;
+  call.app = &app;
+  call.responder = fw::Responder([&](fw::Answer a) { got = std::move(a); });
+  EXPECT_TRUE(plavo_lib::invoke_dispatch(call)) << command << " is not in the command table";
+  // The loop is not turned between dispatch and this check, so the command must answer before
+  // invoke_dispatch returns.
+  EXPECT_TRUE(got) << command << " left " << body.dump() << " unanswered";
+  if (!got) return {};
+  // An answer comes either as finished JSON text or as a JSON value. Text is given as it stands,
+  // so that a comparison sees the order of its keys; a dumped nlohmann::json object would have
+  // them sorted.
+  if (const auto* text = std::get_if<fw::JsonText>(&*got)) return text->text;
+  return std::get<nlohmann::json>(*got).dump();
+}
+
 TEST(CommandTable, ShotInfoAnswersTheRecordOrNull) {
   auto shots = std::make_shared<Shots>();
   // 2 x 1 pixels at four bytes each make the 8 bytes. It is the first shot in a fresh Shots, which
   // is why the expected answer has id 1; 99 was never given out.
   auto info = shots->insert_shot(plavo_lib::capture::make_image(2, 1, plavo_lib::capture::Pixels(8, 0)), 1.5, {1});
   auto app = app_with_shots(shots);
-  struct Case {
-    nlohmann::json body;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {{{"id", info.id}}, R"({"id":1,"width":2,"height":1,"scale":1.5})"},
-      {{{"id", 99}}, "null"},
-  };
-  for (const auto& c : cases) {
-    std::optional<plavo_lib::framework::Answer> got;
-    plavo_lib::framework::Invoke call;
-    call.command = "shot_info";
-    call.body = c.body;
-    call.app = app.get();
-    call.responder = plavo_lib::framework::Responder([&](plavo_lib::framework::Answer a) { got = std::move(a); });
-    ASSERT_TRUE(plavo_lib::invoke_dispatch(call));
-    // The loop is not turned between dispatch and this check, so the command must answer before
-    // invoke_dispatch returns.
-    ASSERT_TRUE(got);
-    // An answer comes either as finished JSON text or as a JSON value. Text is compared as it
-    // stands, so the order of its keys counts: id, width, height, scale. A dumped nlohmann::json
-    // object would have its keys sorted, with height first.
-    if (auto* text = std::get_if<plavo_lib::framework::JsonText>(&*got))
-      EXPECT_EQ(text->text, c.answer);
-    else
-      EXPECT_EQ(std::get<nlohmann::json>(*got).dump(), c.answer);
-  }
+  // The order of the keys counts: id, width, height, scale. Sorted keys would put height first.
+  EXPECT_EQ(answer_text(*app, "shot_info", {{"id", info.id}}), R"({"id":1,"width":2,"height":1,"scale":1.5})");
+  EXPECT_EQ(answer_text(*app, "shot_info", {{"id", 99}}), "null");
 }
 
 }  // namespace
